The settings window tests that run the event loop until the program ends arm a guard that outlives its test, so it can break into a later test's loop with exit code 99. Scope each guard to its own test.

The box checks also prove too little. The tray hint test never confirms that the failure box came, each time box is tried with half of its rule, and one bad copy count stands for all. Please cover these, plus "Executar Agora" during a run and a termination signal with no run in progress. Keep the existing checks.

Three tests run the application's event loop and expect the program to end itself. Each arms a fallback with QTimer::singleShot and a lambda that calls QCoreApplication::exit(99): after 30000 ms in the two "Sair" tests and after 90000 ms in the signal test. The fallback is right in principle, because a loop that never ends would otherwise hang the test program.

The trouble is the lifetime of that timer. The call takes no context object and returns nothing that could stop it, so the timer stays pending after exec has returned 0. QCoreApplication::exit then acts on whichever loops of the main thread are running when it fires. It does not know which test armed it.

Take the "Sair" test with the open window. Suppose its exec returns 0 after one second. Under the present lines the guard fires 29 seconds later, if events are still being handled then. If the signal test is inside its own exec at that moment, that exec returns 99, although its own limit is 90 seconds. With a guard that is a local QTimer, the timer is destroyed as soon as exec returns, so nothing is left to fire.

I could pass form.get() as the context of singleShot, as the neighbouring calls do. That would tie the guard to the form, which is better than today, but the guard would still outlive the exec call it protects, and the three copies would remain. A small fixture function, RunToItsEnd, that owns the timer, starts it and returns the result of exec says exactly what is meant. The number of seconds stays with each test, so the signal test keeps its 90.

The second weakness is in how the tests answer message boxes. The same sequence is written out in several tests: declare a string, call AnswerNextMessageBox, act, pump until the string is filled, compare. The tray hint test leaves out the last two steps. It arranges for the failure box to be answered and then never looks at shown, so it would pass even if no box came at all.

I want one function, BoxShownBy, that runs an action, answers the box the action brings up and returns the box's text. A test then cannot forget to wait. The test that asks before saving needs "Não" and then "Sim", so the function takes the standard button to press, with OK as the default. That also replaces the hand-written WhenModal call in that test, and the filter that accepts message boxes and no other modal window moves into the function.

The function needs care when no box comes. Its text and its flag are locals, and the waiting handler holds references to both. The tests used to stop at a failed ASSERT_TRUE, whereas the function returns to a test that carries on. It therefore has to call DropWaitingHands before it returns, which the test support provides for exactly this purpose. It also records a failure of its own, so a missing box is reported as such and not only as an empty text in the comparison that follows.

I wait on a separate flag instead of on a non-empty text. The flag is set after the button has been clicked, so a box whose text happened to be empty would still count as answered, and a box without the requested button would not. In that last case the assertion inside the handler names the problem and the wait then runs out.

In the tray hint test I must not weaken the order that is checked today. The tooltip is read right after ExecutarAgora1 has been triggered, before any further pumping. If I read it only after BoxShownBy returned, a hint that arrived late would pass. So the action itself copies the tooltip into hint directly after the trigger, and the comparison uses that copy. The new check on the box looks only for the cause, "o gbak terminou com o código 2", because that is what the hint and the box are said to share. The rest of the box's wording in a silent run is not this test's concern.

The time box test splits one rule over two controls. Today "8" is typed in edHora1 and becomes "08:00", while "930" is typed in EdHora and is refused. If "930" in edHora1 were silently accepted, no check there would notice. The window has one handler, EdHoraExit, which receives the box that was left, so both boxes should follow the whole rule. I run both inputs through both boxes: for edHora1 and "930" the test now expects "Hora digitada Inválida!" and the text still standing as "930". The control's object name goes into the failure output so that a failing pass can be told apart.

For the copy count, "3x" is the only bad text tried today, and it starts with a digit. I add "abc", which has no digit, and "1,5", which is a number but not a whole one. Each must bring the message with the typed text in quotes, leave the window open and leave the file identical to the snapshot. Afterwards "2" is typed and saved, which shows that a refusal does not block the next save. All of these are set with setText, like the present "3x", so a filter on typed keys does not come into it.

Two cases are missing next to the ones I touch. Configurar during a run is refused with "EM PROCESSO DE BACKUP...", and the runner uses the same text for a second run request. A new test sets the busy flag, triggers "Executar Agora", expects that text and no LASTBACKLOOP in the settings. It then clears the flag and expects the same command to record a backup, so the refusal is known to come from the busy state alone.

The other missing case is a signal when nothing is running. The present signal test covers only the cancelled tool. EndOnSignal is documented to end the program like "Sair" once any run has been dealt with, so with the window open I expect exit code 0, a hidden window, no message box and no run result. LastRunResult is empty before any run, which makes it a direct way to say that the signal did not record a cancelled run that never existed.

Some tests keep their own modal handlers. The check of a box's width and the check of the progress window read more from the box than its text, and bending BoxShownBy to serve them would make it harder to read. The fixture's comment on inherited helpers does have to change, because these tests no longer call AnswerNextMessageBox directly and now rely on DropWaitingHands. The remaining risk is small: the new expectations on both time boxes and on the idle signal rest on the documented handlers, so a failure there would probably point at a real difference in the window.

@@ -33,8 +33,9 @@
 namespace {
 
 // Fixture for the settings window. Each test builds its own form through Create; the helpers used
-// below but not defined here (NewForm, Path, configPath, folder, WhenModal, AnswerNextMessageBox,
-// PumpUntil, SetToolExitCode) come from DesktopFixture or its support header.
+// below but not defined here (NewForm, Path, configPath, folder, When, WhenModal, PumpUntil,
+// AnswerEveryMessageBox, DropWaitingHands, SetToolExitCode) come from DesktopFixture or its support
+// header.
 class SettingsWindow : public DesktopFixture {
 protected:
     // Assigning a new form replaces any earlier one. The settings text is the stored config the
@@ -61,6 +62,43 @@
         QCoreApplication::sendEvent(box, &leaving);
     }
 
+    // Runs the action, answers the message box it brings up with this button and returns the box's
+    // text. The box may come during the action or after it. When none comes the test fails, and the
+    // text is empty.
+    std::string BoxShownBy(const std::function<void()>& action,
+                           QMessageBox::StandardButton answer = QMessageBox::Ok) {
+        std::string text;
+        bool answered = false;
+        WhenModal(
+            [&text, &answered, answer](QWidget* modal) {
+                auto* box = static_cast<QMessageBox*>(modal);
+                text = box->text().toStdString();
+                auto* button = box->button(answer);
+                ASSERT_NE(button, nullptr) << "the box lacks the button: " << text;
+                button->click();
+                answered = true;
+            },
+            [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; });
+        action();
+        if (!PumpUntil([&answered] { return answered; })) {
+            // The hand still waiting would write to this call's locals.
+            DropWaitingHands();
+            ADD_FAILURE() << "no message box was answered";
+        }
+        return text;
+    }
+
+    // Runs the event loop until the program ends itself and returns its exit code, or 99 when it
+    // has not ended after these seconds. The guard goes with the call: one left pending would break
+    // into the loop of a later test.
+    int RunToItsEnd(int seconds) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(99); });
+        guard.start(seconds * 1000);
+        return QCoreApplication::exec();
+    }
+
     // Owned by the fixture. It is destroyed with it, or earlier through reset, as in the restart
     // test.
     std::unique_ptr<gui::TForm1> form;
@@ -240,18 +278,22 @@
     EXPECT_EQ(form->edArmazenar->text(), "1");
 
     form->Configurar1->trigger();
+    // A byte-for-byte snapshot, compared after each refusal.
+    const std::string before = Config();
     // Text that is not a whole number is refused: the window stays open and the file is unchanged.
-    form->edArmazenar->setText("3x");
-    // A byte-for-byte snapshot, compared after the refusal.
-    const std::string before = Config();
-    std::string shown;
-    AnswerNextMessageBox(&shown);
+    for (const char* typed : {"3x", "abc", "1,5"}) {
+        form->edArmazenar->setText(typed);
+        EXPECT_EQ(BoxShownBy([this] { form->Button1->click(); }),
+                  std::string("'") + typed + "' não é um valor inteiro válido");
+        EXPECT_TRUE(form->isVisible()) << typed;
+        EXPECT_EQ(Config(), before) << typed;
+    }
+
+    // A refusal does not stand in the way of the next save.
+    form->edArmazenar->setText("2");
     form->Button1->click();
-    // The box may come after click returns, so events are pumped until its text is captured.
-    ASSERT_TRUE(PumpUntil([&] { return !shown.empty(); }));
-    EXPECT_EQ(shown, "'3x' não é um valor inteiro válido");
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(Config(), before);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_NE(Config().find("ARMAZENAR=2\n"), std::string::npos);
 }
 
 // A count config.ini holds is shown and saved whole: a cut one would prune good backups.
@@ -268,14 +310,21 @@
     Create("BACKOK=1\n");
     // Makes the core report a run in progress without starting the tool.
     form->Core().SetBusyForTesting(true);
-    std::string shown;
-    AnswerNextMessageBox(&shown);
-    form->Configurar1->trigger();
-    ASSERT_TRUE(PumpUntil([&] { return !shown.empty(); }));
-    EXPECT_EQ(shown, "EM PROCESSO DE BACKUP...");
+    EXPECT_EQ(BoxShownBy([this] { form->Configurar1->trigger(); }), "EM PROCESSO DE BACKUP...");
     EXPECT_FALSE(form->isVisible());
     // The schedule stays on because the window was never opened.
     EXPECT_TRUE(form->Timer1.isActive());
+}
+
+TEST_F(SettingsWindow, ExecutarAgoraDuringARunStartsNoOther) {
+    Create("ARMAZENAR=1\n");
+    form->Core().SetBusyForTesting(true);
+    EXPECT_EQ(BoxShownBy([this] { form->ExecutarAgora1->trigger(); }), "EM PROCESSO DE BACKUP...");
+    EXPECT_EQ(Config().find("LASTBACKLOOP"), std::string::npos);
+    // Once the run in progress is over, the same command backs up.
+    form->Core().SetBusyForTesting(false);
+    form->ExecutarAgora1->trigger();
+    EXPECT_NE(Config().find("LASTBACKLOOP=1"), std::string::npos);
 }
 
 TEST_F(SettingsWindow, CompactarShowsAndHidesTheLogsBoxKeepingItsCheck) {
@@ -306,18 +355,19 @@
 
 TEST_F(SettingsWindow, LeavingATimeBoxNormalisesItOrSaysItIsInvalid) {
     Create("");
-    // A bare hour is completed: "8" becomes "08:00".
-    form->edHora1->setText("8");
-    LeaveBox(form->edHora1);
-    EXPECT_EQ(form->edHora1->text(), "08:00");
-    // "930" is refused with a message, and the text is left as typed rather than being rewritten.
-    form->EdHora->setText("930");
-    std::string shown;
-    AnswerNextMessageBox(&shown);
-    LeaveBox(form->EdHora);
-    ASSERT_TRUE(PumpUntil([&] { return !shown.empty(); }));
-    EXPECT_EQ(shown, "Hora digitada Inválida!");
-    EXPECT_EQ(form->EdHora->text(), "930");
+    // The start and the end of the schedule follow the same rule.
+    for (QLineEdit* box : {form->EdHora, form->edHora1}) {
+        const std::string name = box->objectName().toStdString();
+        // A bare hour is completed: "8" becomes "08:00".
+        box->setText("8");
+        LeaveBox(box);
+        EXPECT_EQ(box->text(), "08:00") << name;
+        // "930" is refused with a message, and the text is left as typed rather than being
+        // rewritten.
+        box->setText("930");
+        EXPECT_EQ(BoxShownBy([this, box] { LeaveBox(box); }), "Hora digitada Inválida!") << name;
+        EXPECT_EQ(box->text(), "930") << name;
+    }
 }
 
 TEST_F(SettingsWindow, DestinationPickerStartsInTheFieldsFolderSpeaksPortugueseAndAppends) {
@@ -477,11 +527,14 @@
     // The failed run's hint carries the same cause text as the failure box.
     SetToolExitCode(2);
     SetTime(19, 20, 3);
-    std::string shown;
-    // Answers the failure box so the run can finish.
-    AnswerNextMessageBox(&shown);
-    form->ExecutarAgora1->trigger();
-    EXPECT_EQ(form->CoolTrayIcon1->toolTip(),
+    QString hint;
+    const std::string shown = BoxShownBy([this, &hint] {
+        form->ExecutarAgora1->trigger();
+        // Read at once: the hint must not wait for the box to be answered.
+        hint = form->CoolTrayIcon1->toolTip();
+    });
+    EXPECT_NE(shown.find("o gbak terminou com o código 2"), std::string::npos) << shown;
+    EXPECT_EQ(hint,
               QString::fromUtf8("Ferramenta de Backup do Fabrano\nÚltimo backup: 31/05/2004 19:20 – falhou: o gbak "
                                 "terminou com o código 2"));
 }
@@ -538,12 +591,9 @@
     form->ckComp->click();
     // Two edits, destination and compression, make the title report unsaved changes.
     EXPECT_EQ(form->windowTitle(), unsaved);
-    std::string shown;
-    AnswerNextMessageBox(&shown);
     // Button3 runs a backup at once. It tells the user that the saved settings are used, then
     // writes to the saved destination, not the typed one.
-    form->Button3->click();
-    ASSERT_TRUE(PumpUntil([&] { return !shown.empty(); }));
+    const std::string shown = BoxShownBy([this] { form->Button3->click(); });
     EXPECT_EQ(shown, "Este backup usa as configurações salvas: as alterações desta janela ainda não foram salvas.");
     EXPECT_TRUE(platform::FileExists(Path("copias/BASE.GBK")));
     EXPECT_FALSE(platform::PathExists(Path("espelho/OUTRO.GBK")));
@@ -572,16 +622,7 @@
     const std::string before = Config();
     // First No, which must leave the window open and the file untouched, then Yes, which saves.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        std::string asked;
-        WhenModal(
-            [&asked, answer](QWidget* modal) {
-                auto* box = static_cast<QMessageBox*>(modal);
-                asked = box->text().toStdString();
-                box->button(answer)->click();
-            },
-            [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; });
-        form->Button1->click();
-        ASSERT_TRUE(PumpUntil([&] { return !asked.empty(); }));
+        const std::string asked = BoxShownBy([this] { form->Button1->click(); }, answer);
         // The question quotes both times: end first, then start.
         EXPECT_EQ(asked,
                   "O horário final (17:20) é anterior ao inicial (18:30): o agendamento nunca fará um backup.\n\n"
@@ -618,11 +659,24 @@
     ASSERT_TRUE(form->isVisible());
     // Runs once the event loop has started, as a user's choice would.
     QTimer::singleShot(0, form.get(), [this] { form->Sair1->trigger(); });
-    // A 30 s guard: if Sair never ends the loop, exec returns 99 and the check below fails instead
-    // of hanging.
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // If Sair never ends the loop, the guard makes this 99 instead of letting the test hang.
+    EXPECT_EQ(RunToItsEnd(30), 0);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(SettingsWindow, ASignalWithoutARunEndsTheProgramLikeSair) {
+    Create("ARMAZENAR=1\n");
+    form->Configurar1->trigger();
+    ASSERT_TRUE(form->isVisible());
+    std::vector<std::string> shown;
+    AnswerEveryMessageBox(&shown);
+    // No tool is running, so there is nothing to cancel before the end.
+    QTimer::singleShot(0, form.get(), [this] { form->EndOnSignal(); });
+    EXPECT_EQ(RunToItsEnd(30), 0);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(shown.empty()) << shown.front();
+    // The signal must not pass for a cancelled run.
+    EXPECT_FALSE(form->Core().LastRunResult().has_value());
 }
 
 TEST_F(SettingsWindow, SairDuringARunEndsTheProgramOnceTheRunIsRecorded) {
@@ -643,8 +697,7 @@
         // Sair mid-run must let the run finish and be recorded before exec returns.
         form->Sair1->trigger();
     });
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(RunToItsEnd(30), 0);
     EXPECT_TRUE(busyWhenAsked);
     EXPECT_FALSE(salvarEnabledDuringRun);
     // Re-enabled after the run, although the program is ending.
@@ -666,8 +719,7 @@
     // The signal comes while the tool runs.
     When([this] { return platform::FileExists(Path("fb/bin/started")); }, [this] { form->EndOnSignal(); });
     // 90 s is well beyond the tool's 30 s sleep, so a return of 99 means the program never ended.
-    QTimer::singleShot(90000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(RunToItsEnd(90), 0);
     // A cancelled run writes no LASTBACKLOOP.
     EXPECT_EQ(Config().find("LASTBACKLOOP"), std::string::npos);  // nothing recorded half done
     // A cancel is no failure: no box blames anybody, and the hint says what happened.
